A browser's function table can pass the size and version checks in saveBrowserFuncs and still have null scripting slots, meaning those for identifiers, objects, script calls, exceptions, Enumerate or Construct. Saving then reports success, and the first NPN_ call through such a slot crashes the browser process. A missing scripting function should instead behave like a call that failed: null, false or zero comes back, and result variants, identifier arrays and counts are left empty and safe to release. NPVariantCopy should give a Void variant when it cannot take a reference to an object. Functions that the browser does supply must be used as before.

The contract at the top of the file is that saveBrowserFuncs fills NPNFuncs and the forwarders then jump through its slots without testing them. This is sound only if a successful save means that the slots hold functions. At present it means something weaker: the table was long enough and had the right major version. kMinBrowserTableSize, which is 392, says how far the table reaches, but nothing about what stands in it.

The copying shows the same gap. saved.enumerate and saved.construct take whatever the browser has there, null included, then NPNFuncs = saved publishes the result and the function returns NPERR_NO_ERROR. A browser that reserves the space for Enumerate but does not implement it therefore looks exactly like one that does. The difference appears only when a plug-in makes the call, and by then the process jumps to address 0.

The scripting functions are where this matters most, because they have a natural way to fail. Their callers already have to expect that a property does not exist, that a method refuses its arguments or that no object can be made. If an absent function gives the same answer as a refused call, the plug-in loses scripting but keeps the rest of its work. A crash takes everything down, including whatever else the process hosts.

One option is to make saveBrowserFuncs refuse a table with a null scripting slot. I decide against it. npn.h documents precisely which tables are refused and with which codes, and a new refusal would turn a plug-in that works without, say, Construct into one that does not load at all. That is a harsh answer to the absence of a function that the plug-in may never call.

The other option is a null test in each forwarder. It spreads the same branch over some twenty functions, and it still misses NPVariantCopy, which calls NPNFuncs.retainobject directly and not through NPN_RetainObject. Filling the null slots once, while the table is being saved, covers both routes. The forwarders stay plain jumps, and the statement that they do not test their slots remains true.

So I put stand-in functions into the null scripting slots of the local copy saved, just before it is assigned to NPNFuncs. Doing it on the local copy means that NPNFuncs goes from its old state to a complete one in a single assignment. A slot that the browser has filled is left alone, so with a full table the saved pointers are the same as today and no call takes a different path.

Most of the stand-ins need to do nothing but return the zero value of their result type: null for identifiers, objects and text, false for the has, set and remove calls, 0 for the integer of an identifier. A single function template covers these, because the slot's own type supplies the result and the parameters. That also keeps the signatures from being written out a second time, where they could drift from the header.

Functions with output parameters need more care. One caller in the program passes &result to NPN_InvokeDefault and ignores the returned bool, and others release their variants with NPN_ReleaseVariantValue. A stand-in that returned false without touching the result would leave whatever was in that variant before. Invoke, InvokeDefault, Evaluate, GetProperty and Construct therefore set it to Void first. Enumerate sets the array pointer to null and the count to 0, and GetStringIdentifiers writes a null for each requested name.

ReleaseVariantValue is a special case, since doing nothing would leak. NPVariantRelease already has the right signature, releases an object's reference or frees a string, and leaves the variant Void, so it can sit in the slot itself. If just this one function is missing, string and object results are still given back properly. If the object functions are missing as well, it goes through the stand-in for releaseobject, which does nothing.

For retainobject I considered returning the object unchanged, or raising referenceCount directly. The first would claim a reference that nobody holds, and the later release would then take away someone else's. The second goes around the browser's own bookkeeping, which npapi.h warns against. Null is the honest answer: no reference was taken.

That answer affects NPVariantCopy. It now wraps the return value of retainobject in an object variant without looking at it, so a null would produce a variant tagged as an object with no object behind it. When the source has an object and retaining it yields null, I make the destination Void, which is also what npn.h promises for a string that cannot get memory. A source whose object pointer is already null still gives an object variant with whatever retainobject returns, so that case does not change.

Take a table of size 392 with version 0x001B in which invoke is null. Today saveBrowserFuncs returns 0 and NPN_Invoke jumps through the null slot. With the stand-ins the save still returns 0, NPN_Invoke returns false, and a result that held the integer 7 beforehand is Void. Take next an object variant and a table without retainobject: NPVariantCopy crashes at present, and afterwards it leaves the destination Void and the source as it was.

Two consequences deserve attention. Code that compares a scripting slot in NPNFuncs with null to detect support would now see a function there; I expect that probably nobody does this, but it still has to be checked. Callers of NPN_CreateObject also get null where the process used to die, so their handling of null has to be checked too. I note the meaning of null at that forwarder, because it is the likeliest one to be used without a look at the result.

A test should save an otherwise valid table whose scripting slots are null and call the forwarders one by one, checking each return value and each output, with the outputs set to something else beforehand. It should do the same for NPVariantCopy with a non-null object. A second case should fill the slots with fakes and check that NPNFuncs holds exactly those pointers, because replacing a working browser function would be the worst mistake this change could make.

@@ -1,12 +1,14 @@
 /*
  * Takes over the browser's function table and routes the shared browser calls through it.
  * saveBrowserFuncs checks the table and fills NPNFuncs, and the forwarders then jump through its
- * slots without testing them, so it must have succeeded before any of them runs. The variant
+ * slots without testing them, so it must have succeeded before any of them runs. Where the browser
+ * leaves a scripting slot null, a stand-in that reports failure is put there. The variant
  * helpers use the same table for memory and references, so what NPVariantCopy makes can be undone
  * by NPVariantRelease or by the browser itself.
  */
 #include "plugins/npapi/npn.h"
 
+#include <algorithm>
 #include <cstring>
 
 NPNetscapeFuncs NPNFuncs;
@@ -16,6 +18,96 @@
 // The smallest browser table we accept: every slot up to
 // getauthenticationinfo.
 constexpr uint16_t kMinBrowserTableSize = 392;
+
+// Stand-ins for scripting functions that the browser's table leaves null. They answer as a failed
+// call would, and they set every output, so callers may read or release it as usual.
+
+// For functions without outputs: gives null, false, 0 or, for void, nothing.
+template <typename Result, typename... Args>
+Result absentCall(Args...)
+{
+    return Result();
+}
+
+void absentGetStringIdentifiers(const NPUTF8**, int32_t nameCount, NPIdentifier* identifiers)
+{
+    std::fill_n(identifiers, nameCount, NPIdentifier());
+}
+
+bool absentInvoke(NPP, NPObject*, NPIdentifier, const NPVariant*, uint32_t, NPVariant* result)
+{
+    VOID_TO_NPVARIANT(*result);
+    return false;
+}
+
+// Serves Construct as well, which takes the same arguments.
+bool absentInvokeDefault(NPP, NPObject*, const NPVariant*, uint32_t, NPVariant* result)
+{
+    VOID_TO_NPVARIANT(*result);
+    return false;
+}
+
+bool absentEvaluate(NPP, NPObject*, NPString*, NPVariant* result)
+{
+    VOID_TO_NPVARIANT(*result);
+    return false;
+}
+
+bool absentGetProperty(NPP, NPObject*, NPIdentifier, NPVariant* result)
+{
+    VOID_TO_NPVARIANT(*result);
+    return false;
+}
+
+bool absentEnumerate(NPP, NPObject*, NPIdentifier** identifiers, uint32_t* count)
+{
+    *identifiers = nullptr;
+    *count = 0;
+    return false;
+}
+
+template <typename Slot>
+void fillIfNull(Slot& slot, Slot standIn)
+{
+    if (!slot)
+        slot = standIn;
+}
+
+// Takes the signature of the stand-in from the slot itself.
+template <typename Result, typename... Args>
+void fillIfNull(Result (*&slot)(Args...))
+{
+    if (!slot)
+        slot = absentCall<Result, Args...>;
+}
+
+// Leaves every slot that the browser has filled as it is.
+void fillScriptingSlots(NPNetscapeFuncs& table)
+{
+    fillIfNull(table.getstringidentifier);
+    fillIfNull(table.getstringidentifiers, absentGetStringIdentifiers);
+    fillIfNull(table.getintidentifier);
+    fillIfNull(table.identifierisstring);
+    fillIfNull(table.utf8fromidentifier);
+    fillIfNull(table.intfromidentifier);
+    fillIfNull(table.createobject);
+    // Null from retainobject says that no reference was taken.
+    fillIfNull(table.retainobject);
+    fillIfNull(table.releaseobject);
+    fillIfNull(table.invoke, absentInvoke);
+    fillIfNull(table.invokeDefault, absentInvokeDefault);
+    fillIfNull(table.evaluate, absentEvaluate);
+    fillIfNull(table.getproperty, absentGetProperty);
+    fillIfNull(table.setproperty);
+    fillIfNull(table.removeproperty);
+    fillIfNull(table.hasproperty);
+    fillIfNull(table.hasmethod);
+    // Our own release does the same job, so nothing leaks when just this function is missing.
+    fillIfNull(table.releasevariantvalue, NPVariantRelease);
+    fillIfNull(table.setexception);
+    fillIfNull(table.enumerate, absentEnumerate);
+    fillIfNull(table.construct, absentInvokeDefault);
+}
 
 }  // namespace
 
@@ -51,6 +143,8 @@
     saved.enumerate = browser->enumerate;
     saved.pluginthreadasynccall = browser->pluginthreadasynccall;
     saved.construct = browser->construct;
+    // A table can be long enough and still hold null slots, which the forwarders would jump to.
+    fillScriptingSlots(saved);
     NPNFuncs = saved;
     return NPERR_NO_ERROR;
 }
@@ -112,6 +206,8 @@
     return NPNFuncs.intfromidentifier(identifier);
 }
 
+// Null means that no object was made, which is also the answer when the browser's table has no
+// such function.
 NPObject* NPN_CreateObject(NPP npp, NPClass* aClass)
 {
     return NPNFuncs.createobject(npp, aClass);
@@ -235,11 +331,19 @@
         STRINGN_TO_NPVARIANT(chars, length, *dst);
         return;
     }
-    case NPVariantType_Object:
+    case NPVariantType_Object: {
         // The copy shares the object and holds a reference of its own, so source and copy each
         // need a release.
-        OBJECT_TO_NPVARIANT(NPNFuncs.retainobject(src->value.objectValue), *dst);
-        return;
+        NPObject* const object = src->value.objectValue;
+        NPObject* const retained = NPNFuncs.retainobject(object);
+        // Without a reference of its own the copy must not name the object.
+        if (object && !retained) {
+            VOID_TO_NPVARIANT(*dst);
+            return;
+        }
+        OBJECT_TO_NPVARIANT(retained, *dst);
+        return;
+    }
     }
 }
 
